When an application of the profile has both an unfinished dictionary load and an unfinished table import, the check before a generation names only the load. The user deals with it, generates again, and only then learns about the import. Each unfinished run of either application should get its own refusal in the same run, load before import, with the present wording.

A refusal must also count once it is printed. Today, if the repository fails during a later check, the function reports that nothing was refused, so the command can go on after telling the user it will not.

The present helper, `unfinished`, returns a single `QString` per application. It looks at the dictionary load first, inside its own block, and returns as soon as it has a reason. The `RunLock` on the import key is built only after that block, so any reason on the load side means the import is never looked at. The loop in `refuseUnfinishedLoads` does go on to the second application after a refusal, so the intent to report everything at once is already there, but it stops short within one application.

The two kinds of run are independent. A load has the key from `DictionaryLoader::runKey`, an import the one from `SourceDatabaseImporter::runKey`, and each command has its own `--recover`. Undoing the load therefore does nothing for the import. A user in that state has to follow one instruction, start the generation again and be refused a second time, although the second reason was there to find all along.

Take an application `sales` whose load was left half done while an import of its tables is running, with no host known for either. Under the present code, `qorx generate-xml` prints one line: `qorx generate-xml: a load of the dictionary of application sales did not finish: run qorx load-dictionary --recover sales`, and so on to the end of that text. With the change it prints the same line and then a second one that starts `qorx generate-xml: the tables of application sales are being imported`. The return value is true in both versions.

The second weakness is in the error handling. `refuseUnfinishedLoads` is a function-try-block whose handler returns false for any `QorxError`. The local `refused` is gone by the time that handler runs, so a refusal already written to `io.err` is forgotten if a later look throws. Suppose the source application `a` is being loaded and the look at the target application `b` fails. The user reads the refusal of `a`, yet the function returns false, and both generation commands use that result as the condition for refusing. With the change the function returns true in this case.

The two problems belong together, because solving only the first would make the second worse. Once the import is looked at after a load has been refused, there is one more statement that can fail between printing the refusal and returning. With the handler as it stands, an application correctly refused today could then come back as not refused. The result has to survive a later failure before the extra look is safe to add.

I split the helper in two, `unfinishedLoad` and `unfinishedImport`, each returning one reason or an empty string. The alternative is to keep one helper that fills a `QStringList`, but a reason must not be lost when the import look throws, so the list would have to be passed in by reference and the early returns would become branches. Two functions keep the direct returns, and the extra block around the load disappears. The message texts move over without any change in wording, which matters for anyone who matches them.

In the exported function, a small lambda, `refuse`, prints a non-empty reason and sets `refused`. The loop calls it with the load's reason and then with the import's, so each refusal is written before the next look starts. An inner try encloses the whole loop and not each look. On PostgreSQL a failed statement aborts the transaction, so the looks after it would fail as well, and stopping at the first failure loses nothing there. The outer handler keeps its job for a repository that cannot be opened or a profile that cannot be read, and its comment should now say just that. A failure before any refusal still gives false, because `refused` starts out false.

The locks deserve a check. An application with a refused load now also has a shared hold tried on its import key, which does not happen today. `tryHoldForTransaction` does not wait, and shared holds do not exclude each other, so this cannot block or deadlock. An import started during those few statements could find its key taken, but that is already so whenever the load gives no reason. The holds still belong to the transaction opened before the loop, and destroying the `RunLock` of the load at the end of its function is what already happens at the end of the inner block.

The order inside each look stays: first the hold, then the leftovers. The comment that explains this moves along with the load, since a load still running could otherwise pass for one that ended. The comment at the top of the file needs mending too, because it speaks of one local helper with at most one reason per application and says that any error counts as no refusal.

A test should set up an application with a load left half done and an import left half done, and expect two lines, the load's first, and a true result. Another should let the load of the first application be refused and make a later statement fail through the statement hook for new connections, and expect true along with the one line already printed. A third should make the very first look fail and expect false with nothing printed, so that the existing leniency stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Looks up the source and target application of a migration profile and tests both for a
  * dictionary load or table import that is running or was left half done. The exported function
- * reads the names and prints the refusals, while the local helper finds at most one reason per
- * application, load before import. The run locks are taken for the transaction opened at the
- * start, so that transaction must outlive the checks. A QorxError on the way counts as no refusal.
+ * reads the names and prints the refusals, while two local helpers look at the load and at the
+ * import and find at most one reason each, load before import. The run locks are taken for the
+ * transaction opened at the start, so that transaction must outlive the checks. A QorxError ends
+ * the checks: a refusal printed before it stands, and without one it counts as no refusal.
  */
 #include "UnfinishedLoads.h"
 
@@ -24,25 +25,28 @@
     return h.host.isEmpty() ? QString() : QStringLiteral(" (") + h.text() + QLatin1Char(')');
 }
 
-// The refusal for one application, or nothing.
-QString unfinished(db::Connection& c, const QString& app)
+// The refusal for a load of the application's dictionary, or nothing.
+QString unfinishedLoad(db::Connection& c, const QString& app)
 {
-    {
-        db::RunLock load(c, dict::DictionaryLoader::runKey(app));
-        // Shared holds do not exclude each other, so two generations may check at once. Leftovers
-        // are looked at after the hold succeeds; otherwise a load still running could pass for one
-        // that ended.
-        if (!load.tryHoldForTransaction(db::LockMode::Shared))
-            return QStringLiteral(
-                       "the dictionary of application %1 is being loaded%2: generate once the load "
-                       "has finished")
-                .arg(app, heldBy(load.holder()));
-        if (dict::DictionaryLoader::leftUndone(c, app, load.leftOver()))
-            return QStringLiteral("a load of the dictionary of application %1 did not finish%2: run qorx "
-                                  "load-dictionary --recover %1 (it brings the dictionary from before back) "
-                                  "or load it again, then generate")
-                .arg(app, heldBy(load.leftOver().holder));
-    }
+    db::RunLock load(c, dict::DictionaryLoader::runKey(app));
+    // Shared holds do not exclude each other, so two generations may check at once. Leftovers
+    // are looked at after the hold succeeds; otherwise a load still running could pass for one
+    // that ended.
+    if (!load.tryHoldForTransaction(db::LockMode::Shared))
+        return QStringLiteral("the dictionary of application %1 is being loaded%2: generate once the load "
+                              "has finished")
+            .arg(app, heldBy(load.holder()));
+    if (dict::DictionaryLoader::leftUndone(c, app, load.leftOver()))
+        return QStringLiteral("a load of the dictionary of application %1 did not finish%2: run qorx "
+                              "load-dictionary --recover %1 (it brings the dictionary from before back) "
+                              "or load it again, then generate")
+            .arg(app, heldBy(load.leftOver().holder));
+    return {};
+}
+
+// The refusal for an import of the application's tables, or nothing.
+QString unfinishedImport(db::Connection& c, const QString& app)
+{
     db::RunLock tables(c, dict::SourceDatabaseImporter::runKey(app));
     if (!tables.tryHoldForTransaction(db::LockMode::Shared))
         return QStringLiteral("the tables of application %1 are being imported%2: generate once the import "
@@ -77,18 +81,27 @@
         }
     }
     bool refused = false;
-    for (const QString& app : apps) {
-        const QString why = unfinished(*c, app);
-        // The loop goes on after a refusal, so that one run names both applications when both are
-        // unfinished.
-        if (!why.isEmpty()) {
-            io.err << command << ": " << why << "\n";
-            refused = true;
+    const auto refuse = [&](const QString& why) {
+        if (why.isEmpty())
+            return;
+        io.err << command << ": " << why << "\n";
+        refused = true;
+    };
+    try {
+        // The looks go on after a refusal, so that one run names each unfinished load and import
+        // of both applications.
+        for (const QString& app : apps) {
+            refuse(unfinishedLoad(*c, app));
+            refuse(unfinishedImport(*c, app));
         }
+    } catch (const QorxError&) {
+        // The failed statement may have ended the transaction, so no further look is taken. A
+        // refusal printed before it stands.
     }
     return refused;
 } catch (const QorxError&) {
-    // A repository that cannot be looked at is the run's to report, in its own words.
+    // A repository that cannot be opened, or whose profile cannot be read, is the run's to report,
+    // in its own words.
     return false;
 }
 
